Assistive technology can read the message display's text but cannot tell where any of it is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1, even while the message is plainly visible. Screen magnifiers and pointer-following readers therefore have nothing to work with. For a visible display, a character on the page being shown should report its screen rectangle, and a point over such a character should report its offset. Characters on a page not being shown should keep reporting an empty rectangle.

The factory gives a DotDisplay an AccessibleDotDisplay, which offers the message as read-only text. The text half works: text(startOffset, endOffset) and characterCount both answer from the whole message. The location half is missing. In the class declaration, characterRect returns an empty QRect for any offset and offsetAtPoint returns -1 for any point, so a client that asks where the text is gets the same answer as for a widget that shows nothing.

That matters because the two questions are what a magnifier or a pointer-following reader asks. The display is one widget holding 13 places of dots, so the rectangle of the widget alone is a poor substitute: it says that a message is somewhere in the strip, but not which character the user is pointing at.

The geometry I need already exists. DotMatrix::dotRect gives each dot's box in twips on the game window, and DotDisplay::area gives the widget's own box in the same units. Subtracting the area's origin and scaling by the widget's pixel size over the area's twip size turns any dot box into widget pixels, and mapToGlobal turns those into screen coordinates, which is what Qt expects from both calls. Scaling by the widget's actual size is better than dividing by 15, because it does not assume one particular resolution.

The harder part is paging. A message longer than 13 characters is shown one page at a time, while message() always returns it whole. DotDisplay does not say which page is up; it offers the message and, through dotLit, the state of each of the 455 dots. Treating offset 14 as place 14 is wrong, since there are only places 0 to 12, and reducing it modulo 13 without checking the page gives a confident rectangle for a character that is not on the screen.

I can recover the page from the dots. DotFont::glyph gives the dots of a character, and the display upper-cases a page before drawing it, so I can work out what a given page would look like and compare it with dotLit. If all 13 places agree, that page is on show. Storing the page number in DotDisplay would be more direct, but it changes that widget's interface for the sake of one reader, whereas the dots are already public and are the very thing the user sees.

The overrides go into a small subclass of AccessibleDotDisplay, local to this source, and the factory creates that subclass instead. The existing name, description, text and role all come from the base class unchanged. The subclass reads the message from the DotDisplay itself, because the base class keeps its own message() private.

Offsets need some care, because Qt's text offsets count UTF-16 units while DotFont works on char32_t. I therefore split the message into code points and keep the offset and length of each one. For ordinary letters the two counts agree. For a character that needs a surrogate pair, either of its two offsets leads to the same place, and the characters after it stay aligned with the display, provided that the display counts code points as well, which it probably does since its font is keyed by them.

Take the message "Roll the dice again". Its first page is "Roll the dice", exactly 13 characters, and the second is " again". Today characterRect(14), the "a" of "again", is empty on both pages. With the new code it is still empty during the first page, because the dots do not match the page beginning at character 13. Once the second page is up, offset 14 maps to place 1 and gives that place's box, while characterRect(0) becomes empty because the "R" has gone.

For the numbers, take a short message, "Total: 12", at 15 twips to a pixel. Offset 7 is the "1" and stands at place 7, whose first dot is 7 times 510, or 3570, twips to the right of the display's first dot; that is 238 pixels. The box spans five dots across and seven down, 435 by 615 twips, so 29 by 41 pixels. Today both this call and offsetAtPoint at the centre of that box say nothing useful; afterwards they give the box and 7.

The opposite direction needs a decision about the gaps. The character's own rectangle should be tight around its dots, but if offsetAtPoint used those boxes, a pointer moving along the message would lose the text in each 75-twip gap. So for hit testing each place takes the gap's halves on both sides and the full height of the display. I round each edge separately, so neighbouring boxes that share an edge in twips share it in pixels too, with no dead column between them.

Two pages can look identical, for example when a message repeats itself. For characterRect this is harmless: I test only the page that contains the requested offset, and if the dots match, that character's shape really is at that place. For offsetAtPoint I return the match on the earliest page. The offset might then belong to the other copy, but what is under the pointer looks the same either way.

The failure cases keep today's answers. A hidden widget, a negative offset, an offset at or past the end and a point outside the display give an empty rectangle or -1, and so does a place beyond the end of a short page. If the dots match no page of the message, perhaps because the display folds some unusual letter differently from QChar::toUpper, the result is again empty rather than a guess.

The cost is small. A page comparison looks at no more than 455 dots and stops at the first difference, and it runs only when a client asks. I keep no state between calls, so there is nothing to invalidate when Timer1 turns the page. The file's opening comment names the class that the factory creates for DotDisplay, so it has to change along with the factory.

A test should show the window, say a short message, and check that the centre of each character's rectangle leads back to its offset, and that the rectangles run from left to right inside the widget's rectangle. With a message of more than 13 characters, it should check that a second-page offset is empty at first and gets a rectangle after one Timer1Tick and a render, while offset 0 turns empty. A point past the end of a short message and a display not yet shown should give -1.

@@ -1,17 +1,27 @@
 /*
  * Gives Qt's accessibility layer interfaces for the program's self-painted widgets. A factory,
- * installed once, maps ControlWidget to AccessibleControl, DotDisplay to AccessibleDotDisplay, and
+ * installed once, maps ControlWidget to AccessibleControl, DotDisplay to PlacedDotDisplay, and
  * the program's own top-level plain widgets to window interfaces. AccessibleControl takes its
  * name, description, value, presence and check state from the control's spoken() record, derives
  * its role from the control's kind, and offers press and focus actions with their keys.
- * AccessibleDotDisplay presents the current message as a status bar with read-only text. The
+ * AccessibleDotDisplay presents the current message as a status bar with read-only text;
+ * PlacedDotDisplay adds where on the screen the characters of the page on show stand. The
  * accessibility functions let a tap see every announced event next to Qt's bridge.
  */
 #include "windows/AccessibleControl.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "common/Ports.h"
+#include "display/DotFont.h"
+#include "display/DotMatrix.h"
 #include "windows/ControlWidget.h"
 #include "windows/DotDisplay.h"
 
@@ -24,6 +34,32 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One character of the message as it takes a place on the display: a code point, which is one or
+// two of the UTF-16 units that text offsets count.
+struct Letter {
+    int offset = 0;
+    int length = 1;
+    char32_t code = 0;
+};
+
+// The interface a DotDisplay gets: the message as text, and where its characters stand on the
+// screen. The display does not say which page of a long message it shows, so the page is
+// recognised by its lit dots; characters of the other pages stand nowhere.
+class PlacedDotDisplay : public AccessibleDotDisplay {
+public:
+    using AccessibleDotDisplay::AccessibleDotDisplay;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+
+private:
+    const DotDisplay& display() const;
+    // Whether the lit dots are those of the page that begins with letter `first`.
+    bool showsPage(const std::vector<Letter>& letters, int first) const;
+    // A box on the game window, given in twips, in pixels of the screen.
+    QRect onScreen(const TwipRect& box) const;
+};
 
 // Returning nullptr leaves the object to Qt's own interfaces; the casts below rely on className
 // naming exactly the class compared against.
@@ -35,7 +71,7 @@
         return new AccessibleControl(static_cast<ControlWidget*>(object));
     }
     if (className == QLatin1String(DotDisplay::staticMetaObject.className())) {
-        return new AccessibleDotDisplay(static_cast<DotDisplay*>(object));
+        return new PlacedDotDisplay(static_cast<DotDisplay*>(object));
     }
     // The program's own windows are plain widgets drawn by themselves, which Qt would present
     // as a nameless client area: they are windows, named by their titles.
@@ -68,6 +104,36 @@
         return objectName.right(1); // 1 .. 6
     }
     return {};
+}
+
+// The characters of `message` in order, each with its text offset.
+std::vector<Letter> lettersOf(const QString& message) {
+    std::vector<Letter> letters;
+    int offset = 0;
+    for (const char32_t code : message.toStdU32String()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        letters.push_back({offset, length, code});
+        offset += length;
+    }
+    return letters;
+}
+
+// The box around the dots of `place` (0 is the leftmost), from its first dot to its last.
+TwipRect dotsOf(int place) {
+    const int firstDot = place * DotFont::DotsPerGlyph;
+    const TwipRect first = DotMatrix::dotRect(firstDot);
+    const TwipRect last = DotMatrix::dotRect(firstDot + DotFont::DotsPerGlyph - 1);
+    return {first.left, first.top, last.left + last.width - first.left,
+            last.top + last.height - first.top};
+}
+
+// Where a pointer means `place`: its dots and half the gap on either side, over the whole height
+// of the display, so that neighbouring places leave no hole between them.
+TwipRect groundOf(int place) {
+    const TwipRect dots = dotsOf(place);
+    const TwipRect area = DotDisplay::area();
+    const int halfGap = (DotMatrix::PlacePitch - dots.width) / 2;
+    return {dots.left - halfGap, area.top, DotMatrix::PlacePitch, area.height};
 }
 
 } // namespace
@@ -232,6 +298,10 @@
     return static_cast<DotDisplay*>(widget())->message();
 }
 
+const DotDisplay& PlacedDotDisplay::display() const {
+    return *static_cast<const DotDisplay*>(widget());
+}
+
 QString AccessibleDotDisplay::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
@@ -271,6 +341,53 @@
     return static_cast<int>(message().size());
 }
 
+// Empty for a character that is not on the screen: past the end, on another page, or on a
+// display that is hidden.
+QRect PlacedDotDisplay::characterRect(int offset) const {
+    if (offset < 0 || !widget()->isVisible()) {
+        return {};
+    }
+    const std::vector<Letter> letters = lettersOf(display().message());
+    // Both units of a surrogate pair lead to the one character they make.
+    const auto found =
+        std::find_if(letters.begin(), letters.end(), [offset](const Letter& letter) {
+            return offset < letter.offset + letter.length;
+        });
+    if (found == letters.end()) {
+        return {};
+    }
+    const int index = static_cast<int>(found - letters.begin());
+    const int place = index % DotMatrix::PageChars;
+    if (!showsPage(letters, index - place)) {
+        return {};
+    }
+    return onScreen(dotsOf(place));
+}
+
+// -1 where no character of the page on show stands.
+int PlacedDotDisplay::offsetAtPoint(const QPoint& point) const {
+    if (!rect().contains(point)) { // the rectangle of a hidden display is empty
+        return -1;
+    }
+    int place = 0;
+    while (place < DotMatrix::Places && !onScreen(groundOf(place)).contains(point)) {
+        ++place;
+    }
+    if (place == DotMatrix::Places) {
+        return -1;
+    }
+    const std::vector<Letter> letters = lettersOf(display().message());
+    const int count = static_cast<int>(letters.size());
+    // Of pages that look the same the first one answers. A page too short to reach the place
+    // ends the search.
+    for (int first = 0; first + place < count; first += DotMatrix::PageChars) {
+        if (showsPage(letters, first)) {
+            return letters[static_cast<std::size_t>(first + place)].offset;
+        }
+    }
+    return -1;
+}
+
 // The whole message is one run without attributes.
 QString AccessibleDotDisplay::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
@@ -278,4 +395,36 @@
     return {};
 }
 
+bool PlacedDotDisplay::showsPage(const std::vector<Letter>& letters, int first) const {
+    for (int place = 0; place < DotMatrix::Places; ++place) {
+        // The display upper-cases a page before drawing it; places beyond the end are dark.
+        const auto index = static_cast<std::size_t>(first + place);
+        const GlyphBits glyph = index < letters.size()
+                                    ? DotFont::glyph(QChar::toUpper(letters[index].code))
+                                    : GlyphBits{0};
+        const int firstDot = place * DotFont::DotsPerGlyph;
+        for (int dot = firstDot; dot < firstDot + DotFont::DotsPerGlyph; ++dot) {
+            const bool expected =
+                DotFont::lit(glyph, DotMatrix::columnOf(dot), DotMatrix::rowOf(dot));
+            if (display().dotLit(dot) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QRect PlacedDotDisplay::onScreen(const TwipRect& box) const {
+    // The widget covers area(), so its size in pixels gives the scale at any resolution.
+    const TwipRect area = DotDisplay::area();
+    const double across = static_cast<double>(widget()->width()) / area.width;
+    const double down = static_cast<double>(widget()->height()) / area.height;
+    // Every edge is rounded by itself: boxes that touch in twips touch in pixels too.
+    const int left = qRound((box.left - area.left) * across);
+    const int top = qRound((box.top - area.top) * down);
+    const int right = qRound((box.left + box.width - area.left) * across);
+    const int bottom = qRound((box.top + box.height - area.top) * down);
+    return QRect(widget()->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+}
+
 } // namespace brisvane
